The key lookup in these tests accepts a settings block that holds the same key twice: it takes the last value and says nothing about the stale one. A command that appends a key instead of replacing it would therefore still pass. A repeated key among those looked up should fail the test and be named. Running `basic 5G` twice with different radio settings should also be covered, in memory and in flash.

`pick` walks all entries for each requested key and assigns `p[k] = v` on every match, so a later match silently overwrites an earlier one. The comment above it even states this as the rule. The resulting map has one value per key, so the caller can no longer tell a block with one entry from a block with two. That matters because `Entries` is an ordered list of pairs, which can hold duplicates, and replacing a key in place is exactly what a settings command can get wrong.

Take entries holding `Channel` = "36" followed by `Channel` = "40", with `Channel` as the requested key. Today `pick` returns "40", and a comparison that expects "40" passes although the old "36" is still in the block. With the new lines the map still says "40", but `copies` reaches 2, so `EXPECT_LE(copies, 1)` fails and names `Channel`. For entries with a single `Channel` = "40", the count is 1 and nothing changes. An absent key gives a count of 0 and still maps to nullopt, and a key with empty text counts as one entry, so that distinction survives.

I considered returning the first match instead of the last, but that only changes which of the two values is hidden. Comparing the whole block would catch duplicates too, yet it would make each caller list keys it does not care about, which is the very thing `pick` avoids. Counting inside `pick` keeps its signature and its returned map, and every caller gets the stricter check. A non-fatal expectation is needed because the function returns a value, so a fatal assertion would not compile there. It also lets the caller's own comparison run, so both messages appear. Only requested keys are counted, so a duplicate of some other key is still left to the whole-block comparisons.

The stricter lookup is most useful when the block already holds the keys, so I also want a case with two runs on one router. The first run uses "11ac", channel "36" and "HT40-", and the second uses "11ac", channel "40" and "HT80". By the mode mapping that the basic tests expect, `Channel` goes from "36" to "40", `HT_EXTCHA` from "1" to "0" and `VHT_BW` from "0" to "1". `WirelessMode` stays "14" and `BssidNum` stays "3", because all three SSIDs are on both times. This covers keys whose value changes as well as keys that get the same value again.

The new test should check the memory image and the flash copy separately, since a second run that updates memory without committing would leave the first run's values in flash. I expect existing tests to keep passing, because the commands probably already replace known keys in place. The comment on `pick` has to change with the code, since a repeated key is no longer simply resolved to its last entry.

@@ -85,8 +85,9 @@
 // Values of some keys; absent keys show as nullopt.
 using Picked = std::map<std::string, std::optional<std::string>>;
 
-// Gives the last matching entry when a key is repeated. A key that is missing maps to nullopt,
-// which is kept apart from a key present with empty text "".
+// A key that is missing maps to nullopt, which is kept apart from a key present with empty text
+// "". An asked-for key that is repeated fails the test: the map holds one value per key, so a
+// stale copy left in the block would otherwise go unseen.
 Picked pick(const Entries &entries, const Lines &keys)
 {
     Picked p;
@@ -94,9 +95,14 @@
         // Setting each key up front puts every asked-for key in the map, so expected tables must
         // list missing keys as nullopt and cannot just leave them out.
         p[k] = std::nullopt;
-        for (const auto &[n, v] : entries)
-            if (n == k)
+        int copies = 0;
+        for (const auto &[n, v] : entries) {
+            if (n == k) {
                 p[k] = v;
+                copies++;
+            }
+        }
+        EXPECT_LE(copies, 1) << "repeated key " << k;
     }
     return p;
 }
@@ -343,6 +349,25 @@
         expect_quiet(r, wavecfg(r, {"basic", "5G"}));
         EXPECT_EQ(pick(r.block("rtdev", true), keys), c.expected);
     }
+}
+
+// The second run finds the keys of the first in the block and must replace them, not add second
+// copies; pick() fails on a repeated key.
+TEST(Basic, SecondRunReplacesTheValuesOfTheFirst)
+{
+    Router r;
+    write_wireless(r, wireless_5g("11ac", "36", "HT40-"));
+    expect_quiet(r, wavecfg(r, {"basic", "5G"}));
+    write_wireless(r, wireless_5g("11ac", "40", "HT80"));
+    expect_quiet(r, wavecfg(r, {"basic", "5G"}));
+
+    // Channel, HT_EXTCHA and VHT_BW differ between the two setups; the other two keys get the
+    // same value both times.
+    const Lines keys = {"BssidNum", "WirelessMode", "Channel", "HT_EXTCHA", "VHT_BW"};
+    const Picked expected = {{"BssidNum", "3"}, {"WirelessMode", "14"}, {"Channel", "40"},
+                             {"HT_EXTCHA", "0"}, {"VHT_BW", "1"}};
+    EXPECT_EQ(pick(r.block("rtdev"), keys), expected) << "memory";
+    EXPECT_EQ(pick(r.block("rtdev", true), keys), expected) << "flash";
 }
 
 // BssidNum is the 1-based position of the last SSID that is on, or 0 when all are off. It is
